The selection tests check which handles a part gets, but hardly where those handles are or how they behave. Only two corner accessors are compared with the handle list. Cover all nine. Check by part kind how far the frame handles stand off, whether resizing keeps proportions and which handles require a text reflow. Also pin the place and size of handle squares for a rectangle and a path, including after zooming and after the rectangle moves, and a path's effect on the offset around a whole selection. Confirm that existing selections keep their handles when their path grows.

The parameterised kinds test describes each part with a name, a factory function, an expected kind, a short name and a handle count. That settles which handles exist. It says nothing about what separates the kinds once the handles are there, so a path and a rectangle differ in the table only by kind, short name and count, and an image differs from a cell only by its kind.

The accessor check is the clearest weakness. The present lines compare `topLeft()` with the handle at 0 and `bottomRight()` with the handle at 8, and stop there. Suppose `midLeft()` returned the handle at 5 and `midRight()` the handle at 3. Both present comparisons would still succeed, because neither looks at those two accessors. A comparison for each index from 0 to 8 fails at 3 and at 5, and it still contains the two corner comparisons.

The selection classes declare more per kind than the table records. A path answers 10 from `offset()` and `childOffset()`, while the base class answers 0 from both. An image selection answers true from `shouldPreserveAspect()`, and the base answers false. These are small overrides that someone could lose while tidying the classes, and the count of 13 or 14 handles for a path would not change if that happened.

I put these facts into `KindCase` as two further members, `standOff` and `keepsAspect`, with the defaults 0 and false. The alternative is to derive them in the test body from the kind string, but then the expectations would sit in conditions away from the row they belong to. With defaults, only the image row and the two path rows have to state anything, and the other rows keep their present text and now also claim the ordinary behaviour.

For the nine frame handles I want the direction of the push as well as its size. With the handles listed row by row, index `i` has column `i % 3 - 1` and row `i / 3 - 1`. For a path, index 0 gives column -1 and row -1, so the expected offsets are -10 and -10. Index 5 gives column 1 and row 0, so they are 10 and 0. Index 4 gives 0 and 0, because the centre handle has no side to be pushed out on. For a rectangle every product is 0.

Reflow belongs in the same place. A resize through an outer frame handle needs the text laid out again, while a move through the centre handle does not, and neither does moving a single point of a path. So the expectation is true for the frame handles except index 4, and false from index 9 onwards. For the kinds with nine handles the second loop simply has no iterations.

The clone check already says that a clone is an empty shell of the same kind, but it proves the sameness only through the short name. Cells, images and groups all have the short name `PartSelection` in the table, so that comparison cannot tell an image shell from a cell shell. Comparing `offset()`, `childOffset()` and `shouldPreserveAspect()` with the source narrows this, since an image shell that came back as a cell shell would answer false for the aspect rule.

Declared offsets are still only numbers, so I also want the squares measured on a real page. The new check reads the part's rectangle in the view, works out its middle and half sizes, and expects the centre of each square at the middle plus the column or row times the half size plus the stand-off. It also expects both sides of the square to be 10. I compare with a tolerance of 1e-9, because the square and the rectangle may reach the view through different floating point steps.

Measuring against the shown rectangle, and not against fixed display numbers, keeps the margins and the centring of the view out of the test. It also makes zoom a useful second input. At zoom 2 the shown rectangle grows, but the squares must stay 10 pixels wide and the path's handles must stay 10 pixels out. If the stand-off were scaled with the page, the path would fail at zoom 2 although it passes at zoom 1.

The handles are meant to follow the part's current geometry without storing a position. After the zoom loop I therefore move the rectangle through its boundary by 10 and 7 and measure again with the same selection. A cached square would miss the new rectangle. I also require that the top left centre really moved to the right, since otherwise a move without effect would let the second measurement pass for the wrong reason.

Point handles need a separate check, because they must not inherit the stand-off. With a path through (200, 60), (300, 60) and (300, 120), the square of each point handle should be centred where that page point is shown, and its point value should be the coordinates themselves. The frame handles have a similar pair of answers: for a rectangle from (50, 50) to (150, 100), the right middle handle should answer 150 and 75, and the centre handle 100 and 75.

A path also affects the frame around several selected parts, because the marquee takes the largest `childOffset()` of its members. With only a rectangle selected I expect 0, with the path added 10, and with the path taken out again 0. The last step matters, because a maximum that only ever grew would pass the first two. I read the answer from the marquee here, so the rule is checked where it is used as well as in the kinds table.

The lifetime of the handles is a further gap. A selection makes its handles once, so a path of three points has 12 handles, and appending a segment afterwards must leave exactly those 12 in place. A selection made after the append has 13, with the last one on the fourth point. I compare the whole list of handle pointers before and after, because a rebuilt list of equal length would otherwise go unnoticed.

I leave dragging and typed moves out of this work. They go through the undo list and re-paging, and they would need expectations about recorded steps that belong to a different subject. I also keep the parts unrotated, since the measurement assumes that the frame's corners are those of the shown rectangle. The fixture helpers for square centres and page points already provide the display positions, so nothing outside these tests has to change.

@@ -40,6 +40,10 @@
     const char* kind; // the selection's class, empty for none
     const char* shortName;
     int handles;
+    // Display pixels by which the frame handles stand outside the part.
+    int standOff = 0;
+    // Whether a drag of a frame handle keeps the proportions without Shift.
+    bool keepsAspect = false;
 };
 
 class SelectionKinds : public ::testing::TestWithParam<KindCase> { };
@@ -49,6 +53,13 @@
 template <class K> bool is(const PartSelection* s)
 {
     return dynamic_cast<const K*>(s) != nullptr;
+}
+
+// The frame handles as their accessors name them, row by row from the top left.
+std::vector<SelFramePoint*> frameHandles(const PartSelection& sel)
+{
+    return { sel.topLeft(), sel.topCenter(), sel.topRight(), sel.midLeft(), sel.midCenter(), sel.midRight(),
+        sel.bottomLeft(), sel.bottomCenter(), sel.bottomRight() };
 }
 
 TEST_P(SelectionKinds, EachPartGetsItsKindWithItsHandles)
@@ -84,22 +95,42 @@
         EXPECT_EQ(h->shortName(), i < 9 ? QString::fromLatin1(frameNames[i]) : QStringLiteral("SelPolyPoint"))
             << i;
     }
-    // The corners are the handles at 0 and 8 even for a path, whose list goes on after the frame.
-    EXPECT_EQ(sel->topLeft(), sel->handles()[0]);
-    EXPECT_EQ(sel->bottomRight(), sel->handles()[8]);
+    EXPECT_EQ(sel->offset(), c.standOff);
+    EXPECT_EQ(sel->childOffset(), c.standOff);
+    EXPECT_EQ(sel->shouldPreserveAspect(), c.keepsAspect);
+    // The named handles are the first nine even for a path, whose list goes on after the frame.
+    // Columns run from -1 at the left to 1 at the right, rows from -1 at the top to 1 at the
+    // bottom. A handle is pushed out only on its own sides, so the centre one stays in place.
+    const auto frame = frameHandles(*sel);
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3 - 1;
+        const int row = i / 3 - 1;
+        EXPECT_EQ(frame[i], sel->handles()[i]) << i;
+        EXPECT_EQ(frame[i]->isCentre(), i == 4) << i;
+        EXPECT_EQ(frame[i]->xOffset(), col * c.standOff) << i;
+        EXPECT_EQ(frame[i]->yOffset(), row * c.standOff) << i;
+        // The centre handle moves the part, the others resize it and so need its text reflowed.
+        EXPECT_EQ(frame[i]->isShiftRequired(), i != 4) << i;
+    }
+    for (int i = 9; i < c.handles; ++i)
+        EXPECT_FALSE(sel->handles()[i]->isShiftRequired()) << i;
     // A clone is an empty shell of the same kind.
     const auto shell = std::dynamic_pointer_cast<PartSelection>(sel->newClone());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->shortName(), sel->shortName());
     EXPECT_EQ(shell->part(), nullptr);
     EXPECT_TRUE(shell->handles().empty());
+    // Several kinds share a short name, so what the kind answers is compared as well.
+    EXPECT_EQ(shell->offset(), sel->offset());
+    EXPECT_EQ(shell->childOffset(), sel->childOffset());
+    EXPECT_EQ(shell->shouldPreserveAspect(), sel->shouldPreserveAspect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SelectionKinds,
     ::testing::Values(
         KindCase { "cell", [] { return Cell::brandNew(0, 0, 10, 10); }, "Cell", "PartSelection", 9 },
         KindCase { "check box", [] { return checkBox(0, 0, 10, 10); }, "CheckBox", "CheckBoxSelection", 9 },
-        KindCase { "image", [] { return imagePart(0, 0, 10, 10); }, "Image", "PartSelection", 9 },
+        KindCase { "image", [] { return imagePart(0, 0, 10, 10); }, "Image", "PartSelection", 9, 0, true },
         KindCase { "rectangle", [] { return rectPart(0, 0, 10, 10); }, "TwoPoint", "TwoPointSelection", 9 },
         KindCase { "ellipse", [] { return EllipsePart::brandNew(0, 0, 10, 10); }, "TwoPoint",
             "TwoPointSelection", 9 },
@@ -113,8 +144,8 @@
             [] {
                 return pathThrough({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 5, 5 } });
             },
-            "Path", "PolylineSelection", 14 },
-        KindCase { "move and cubic", [] { return cubicPath(); }, "Path", "PolylineSelection", 13 },
+            "Path", "PolylineSelection", 14, 10 },
+        KindCase { "move and cubic", [] { return cubicPath(); }, "Path", "PolylineSelection", 13, 10 },
         KindCase { "page", [] { return CorePage::brandNew(); }, "", "", 0 },
         KindCase { "none", [] { return std::shared_ptr<Part>(); }, "", "", 0 }),
     [](const auto& info) {
@@ -136,6 +167,119 @@
     ASSERT_EQ(sel->handles().size(), 12u);
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(static_cast<SelPolyPoint*>(sel->handles()[9 + i])->point(), points[i]) << i;
+}
+
+// The handles are made once, together with the selection. The segment appended later gives the path
+// a fourth point, and only a selection made after that has a handle for it.
+TEST(PartSelection, ASelectionKeepsItsHandlesWhenThePathGrows)
+{
+    const auto path = pathThrough({ { 0, 0 }, { 10, 0 }, { 10, 10 } });
+    const auto before = AbsPartSelection::selectionFor(path);
+    // A copy of the list, so that a rebuilt list of the same length would be noticed too.
+    const std::vector<PointSelection*> handles = before->handles();
+    path->appendSegment(LineSegment::make(20.0, 20.0));
+    EXPECT_EQ(before->handles(), handles);
+    EXPECT_EQ(before->handleList()->count(), 12);
+    PathPoints points;
+    path->collectPoints(points);
+    ASSERT_EQ(points.size(), 4u);
+    const auto after = AbsPartSelection::selectionFor(path);
+    ASSERT_EQ(after->handles().size(), 13u);
+    EXPECT_EQ(static_cast<SelPolyPoint*>(after->handles()[12])->point(), points[3]);
+}
+
+// Each square is ten display pixels wide and high, and its centre lies on the frame of the part as
+// it is shown now, pushed out by standOff pixels on the handle's own sides. For unrotated parts.
+void expectFrameSquares(const PartSelection& sel, double standOff)
+{
+    const auto shown = sel.part()->rectMidderDisp();
+    const double midX = (shown->x() + shown->x2()) / 2;
+    const double midY = (shown->y() + shown->y2()) / 2;
+    const double halfWidth = (shown->x2() - shown->x()) / 2;
+    const double halfHeight = (shown->y2() - shown->y()) / 2;
+    const auto frame = frameHandles(sel);
+    for (int i = 0; i < 9; ++i) {
+        const auto square = frame[i]->rect();
+        ASSERT_NE(square, nullptr) << i;
+        EXPECT_NEAR(square->x2() - square->x(), 10.0, 1e-9) << i;
+        EXPECT_NEAR(square->y2() - square->y(), 10.0, 1e-9) << i;
+        const Press centre = centreOf(*frame[i]);
+        EXPECT_NEAR(centre.x, midX + (i % 3 - 1) * (halfWidth + standOff), 1e-9) << i;
+        EXPECT_NEAR(centre.y, midY + (i / 3 - 1) * (halfHeight + standOff), 1e-9) << i;
+    }
+}
+
+// Zooming enlarges the parts but neither the squares nor the distance a path's handles stand off.
+TEST(PartSelection, TheFrameSquaresKeepTheirPixelsWhenZoomedAndFollowThePart)
+{
+    SelRig rig(1, 1);
+    const auto rect = rectPart(50, 50, 150, 100);
+    const auto path = pathThrough({ { 200, 60 }, { 300, 60 }, { 300, 120 } });
+    rig.page(0)->add(rect);
+    rig.page(0)->add(path);
+    const auto r = rig.select(rect);
+    const auto p = rig.select(path);
+    for (const double zoom : { 1.0, 2.0 }) {
+        SCOPED_TRACE(zoom);
+        rig.zoom(zoom);
+        expectFrameSquares(*r, 0.0);
+        expectFrameSquares(*p, 10.0);
+    }
+    const Press old = centreOf(*r->topLeft());
+    rect->boundary()->moveBy(10, 7);
+    EXPECT_GT(centreOf(*r->topLeft()).x, old.x);
+    expectFrameSquares(*r, 0.0);
+}
+
+// Unlike the frame handles of a path, its point handles are not pushed out.
+TEST(PartSelection, ThePointSquaresOfAPathLieOnItsPoints)
+{
+    SelRig rig(1, 1);
+    const std::initializer_list<std::pair<double, double>> at = { { 200, 60 }, { 300, 60 }, { 300, 120 } };
+    const auto path = pathThrough(at);
+    rig.page(0)->add(path);
+    const auto sel = rig.select(path);
+    ASSERT_EQ(sel->handles().size(), 12u);
+    size_t i = 9;
+    for (const auto& [x, y] : at) {
+        const PointSelection& h = *sel->handles()[i];
+        const Press shown = pageToDisp(*rig.page(0), x, y);
+        EXPECT_NEAR(centreOf(h).x, shown.x, 1e-9) << i;
+        EXPECT_NEAR(centreOf(h).y, shown.y, 1e-9) << i;
+        EXPECT_EQ(h.xPointValue(), x) << i;
+        EXPECT_EQ(h.yPointValue(), y) << i;
+        ++i;
+    }
+}
+
+TEST(PartSelection, TheFrameHandlesAnswerTheirPlaceOnTheRectangle)
+{
+    SelRig rig(1, 1);
+    const auto part = rectPart(50, 50, 150, 100);
+    rig.page(0)->add(part);
+    const auto frame = frameHandles(*rig.select(part));
+    const double xs[] = { 50, 100, 150 };
+    const double ys[] = { 50, 75, 100 };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(frame[i]->xPointValue(), xs[i % 3]) << i;
+        EXPECT_EQ(frame[i]->yPointValue(), ys[i / 3]) << i;
+    }
+}
+
+// The marquee takes the largest offset of its members, so it must fall again when the path leaves.
+TEST(PartSelection, APathAddsItsOffsetToTheFrameAroundTheSelectionWhileItIsAMember)
+{
+    SelRig rig(1, 1);
+    const auto rect = rectPart(50, 50, 150, 100);
+    const auto path = pathThrough({ { 200, 60 }, { 300, 60 }, { 300, 120 } });
+    rig.page(0)->add(rect);
+    rig.page(0)->add(path);
+    rig.select(rect);
+    EXPECT_EQ(rig.marquee().childOffset(), 0);
+    rig.select(path);
+    EXPECT_EQ(rig.marquee().childOffset(), 10);
+    rig.marquee().removePart(*path);
+    EXPECT_EQ(rig.marquee().childOffset(), 0);
 }
 
 // The part is only 4 by 4, so the handle squares around its frame cover each other. One unit
